The LISTEN screen benchmarks exist because a video frame at 1920 x 1080 must take under 10 ms on the main thread, yet their results give only times averaged over the whole run. A few slow frames, which are what would delay the screen's ticks, disappear in a good average. Both benchmarks should also report how long their slowest frame took and what percentage of frames missed the 10 ms limit, with a frame of exactly 10 ms counted as a miss. Going over the limit should be reported, not turned into a failure.

The comment at the top of the benchmarks states a requirement per frame: the LISTEN screen is drawn for the video 15 times a second on the main thread, and one frame must take under 10 ms. Neither benchmark measures that. Both loops simply do their work once per iteration, and the library divides the total time by the number of iterations. The result is an average, while the requirement concerns the single frame that holds up the main thread between two ticks.

A small example shows the gap. Suppose a run draws 100 frames, of which 99 take 6 ms and one takes 40 ms. At present the result is about 6.34 ms, which looks comfortably inside the limit, although one frame took four times the time allowed. With the new figures the same run still shows its average, and next to it slowest_ms is 40 and over_budget_pct is 1. If all 100 frames take 6 ms, the average is 6, slowest_ms is 6 and over_budget_pct is 0, so the two runs can be told apart.

I put the measurement into a small class, FrameBudget, because both benchmarks need the same clock reads, the same maximum and the same comparison. Its frame function runs a callable between two reads of std::chrono::steady_clock, and its report function writes the two counters once the loop has ended. Asking the library for repetitions and a maximum would not answer the question, because each repetition is itself an average over many iterations. Calling SkipWithError when a frame is late is also wrong here: a busy or slow machine would then throw away the whole result, and the figures are most useful exactly when the limit is missed. So the benchmarks report and do not judge.

The comparison needs care at the boundary. The requirement says under 10 ms, so a frame of exactly 10 ms has missed it, and the test is therefore took.count() >= limitMs. I report late frames as a percentage and not as a count, because the library chooses the number of iterations and a bare count would not be comparable between two runs. Counter::kAvgIterations does the division: the class hands over 100 times the number of late frames, and the library divides that by the iterations. Each iteration draws exactly one frame, so the result is the percentage of frames.

What falls inside the timed part matters too. In renderTheListenFrameFullHD the callable holds the call to ListenView::renderFrame and the returned Frame, so releasing the frame's reference to its image is counted as well, as it already is in the average. In paintTheBusyListenScreenFullHD the new engine speed and the recording text are prepared before the callable starts, because they only set up the busy snapshot and are not drawing. The QPainter is created inside the callable, so its destructor, which ends the painting on the canvas, is counted. The average of that benchmark still covers the whole iteration including the text, so it can differ slightly from what the per-frame figures suggest.

The measurement has a cost: two clock reads, a maximum and a comparison per iteration now fall inside the time the library measures. Against frames in the range of milliseconds that is negligible, so I see no need to pause the library's timing. The steady clock measures elapsed time, so a frame during which the thread was descheduled counts as slow. That suits a limit about holding up the main thread, but a single high slowest_ms on a loaded machine should be read together with the percentage.

The benchmark names and the unit stay as they are, so existing filters keep working, and the output gains two counters per benchmark. Timings depend on the machine, so a fixed expected value makes no sense. What is worth checking by hand is that both counters appear for both benchmarks, that slowest_ms is never below the time per frame by more than the work outside the callable, and that temporarily setting limitMs to 0 brings over_budget_pct to 100.

@@ -1,7 +1,12 @@
 // While a screen video is recorded, the LISTEN screen is drawn off screen for it 15 times a second
 // on the main thread, between the ticks that keep the screen live: at 1920 x 1080 one frame must
-// take under 10 ms.
+// take under 10 ms. Next to the average time, each benchmark reports its slowest frame
+// ("slowest_ms") and the percentage of frames that missed that limit ("over_budget_pct").
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <QImage>
 #include <QPainter>
@@ -24,6 +29,34 @@
   return false;
 }
 
+// The limit judged frame by frame: an average under it can hide single frames that hold up the
+// main thread.
+class FrameBudget {
+ public:
+  static constexpr double limitMs = 10;
+
+  /// Runs `draw`, one whole frame, and notes how long it took.
+  template <typename Draw>
+  void frame(const Draw& draw) {
+    const auto begin = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() >= limitMs) ++late_;
+  }
+
+  /// Adds the figures to the benchmark's result, after its loop of one frame an iteration.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_budget_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double slowestMs_ = 0;
+  std::int64_t late_ = 0;
+};
+
 // The whole frame as LISTEN asks for it: the snapshot, the screen drawn into a new image.
 void renderTheListenFrameFullHD(benchmark::State& state) {
   if (!widgetApplication(state)) return;
@@ -31,10 +64,14 @@
   test::ManualExecutor executor;
   ListenModel listen(clock, executor);
   listen.setScreenSize({1920, 1080});
+  FrameBudget budget;
   for (auto _ : state) {
-    const ListenModel::Frame frame = ListenView::renderFrame(listen, nullptr);
-    benchmark::DoNotOptimize(frame.bgra);
+    budget.frame([&] {
+      const ListenModel::Frame frame = ListenView::renderFrame(listen, nullptr);
+      benchmark::DoNotOptimize(frame.bgra);
+    });
   }
+  budget.report(state);
 }
 BENCHMARK(renderTheListenFrameFullHD)->Unit(benchmark::kMillisecond);
 
@@ -51,12 +88,16 @@
   s.listening = true;
   QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   std::int64_t rpm = 800;
+  FrameBudget budget;
   for (auto _ : state) {
     s.rpm = rpm = rpm % 7000 + 37;
     s.recording = "RECORDING  listen-20260105-101500.csv   " + std::to_string(rpm) + " rows";
-    QPainter painter(&canvas);
-    ListenScreen::paint(painter, QSizeF(1920, 1080), s);
+    budget.frame([&] {
+      QPainter painter(&canvas);
+      ListenScreen::paint(painter, QSizeF(1920, 1080), s);
+    });
   }
+  budget.report(state);
   benchmark::DoNotOptimize(canvas.constBits());
 }
 BENCHMARK(paintTheBusyListenScreenFullHD)->Unit(benchmark::kMillisecond);
